The USB binding tests repeat their groundwork. The file name of the installed library is written out again and again, creating a receiver and attaching the event log are spelled out together in two tests, and each refused copy writes its file name twice. The missing-entry test also keeps a library object alive for a reason that does not hold, since a library file stays loaded until the process ends. Give this groundwork one place in the file and correct that explanation, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

UsbBindingTest is only an alias of TUsbTest, so the file has no place for groundwork that its own tests share. As a result each test spells out its steps in full. The literal "XP.DLL" serves as the symlink target, as the name of the plain-text decoy, on both sides of the copy_file call and as the first argument of two TUsbLibrary::Load calls. All of these mean the same thing, namely the library file that the package folder holds, but nothing in the code says so.

Two tests call TTopfieldReceiver::Create themselves and follow it with events.Attach. They cannot simply call MakeReceiver, because one needs an empty folder list and the other needs a library with one entry cleared. The pairing matters: in the missing-library test, an expectation that events.Names is empty would pass for the wrong reason if somebody forgot the Attach call. A single step that creates the receiver and attaches the log removes that risk for both tests.

The missing-entry test has a different problem. It keeps the local variable loaded, and its comment says that the variable must stay in scope because the remaining pointers lead into that library. TUsbLibrary is documented as leaving a file loaded until the process ends, and the class declares no destructor that could unload anything. The scope of loaded therefore protects nothing, and the comment teaches a lifetime rule that does not exist.

I turn the alias into a small fixture derived from TUsbTest, with the same name, so the suite name and the tests stay as they are. It holds kInstalledFile, a LoadFrom function for the folder list, LoggedReceiver and Upload. I prefer this to free functions because LoggedReceiver needs the fixture's events member. I also prefer it to extending TUsbTest, because these needs belong to the binding tests and the shared support header probably serves other USB tests too.

LoggedReceiver is a template on its source because Create has two overloads, one for a vector of folders and one for a shared pointer to a const TUsbLibrary. Both tests pass exactly one of those types, so the template forwards the argument and overload resolution picks the same Create as today. Two hand-written overloads would repeat the body that I want to write once. Taking a finished receiver as the parameter would also work, but then each test would still have to call Create itself.

Upload derives the destination from the source's own file name. For the source "a.tap", the present code passes "a.tap" and "#:\\ProgramFiles\\a.tap" to CopyFile; the new code builds the same destination from source.filename() and passes the same two strings. For Game.tap in the package folder, the source is the full path that package->Write returns, and the destination is "#:\\ProgramFiles\\Game.tap" both before and after. Upload returns the bool from CopyFile instead of asserting inside the helper, so EXPECT_FALSE stays in the test and a failure still points at the test's own line.

In the missing-entry test the function table can be copied straight from the result of LoadFrom. Functions() returns a reference into a temporary library object, but functions is declared as a TUsbFunctions value, so the copy is finished before the temporary goes away at the end of the statement. Declaring it as a reference or with auto& would be wrong here. Clearing UsbTaskFileSend still touches only the copy, and the comment has to give the real reason why the other pointers remain usable. I keep ReceiverRun.AppDir as the folder, because replacing it with package->Path() would add an assumption that this cleanup does not need.

The folder-order test needs care because its list is the point of the test: an empty string, a folder that does not exist, the decoy's folder and then the real copy's folder. That list stays in the test in the same order, and only the file name moves out of the call. LoadFrom takes a const std::vector<std::string>& just as TUsbLibrary::Load does, so the braced list of mixed strings and paths converts as it does now. The Vista.DLL name stays literal in the symlink test, since it appears there as the counterpart of the installed file.

The file is itself a set of tests, so the existing expectations are what must hold after the change. The missing library must still give the error text and code that the test compares, both refused copies must still return false, and the decoy must not stop the search. I leave the try and catch around StartDeviceNotification alone, because it checks both the text and the code of the error and occurs only once. No new case is needed, since no input to the component changes.

@@ -8,7 +8,29 @@
 
 namespace fs = std::filesystem;
 
-using UsbBindingTest = TUsbTest;
+class UsbBindingTest : public TUsbTest {
+ protected:
+  // The library file that the package folder holds when a test starts.
+  static constexpr const char* kInstalledFile = "XP.DLL";
+
+  // Loads the file of that name from the first of the folders that holds one that loads.
+  static std::shared_ptr<const TUsbLibrary> LoadFrom(const std::vector<std::string>& folders) {
+    return TUsbLibrary::Load(kInstalledFile, folders);
+  }
+
+  // A component made from a list of library folders or from a library, its events logged.
+  template <class TSource>
+  std::shared_ptr<TTopfieldReceiver> LoggedReceiver(const TSource& source) {
+    auto receiver = TTopfieldReceiver::Create(source);
+    events.Attach(*receiver);
+    return receiver;
+  }
+
+  // Copies the local file, under its own name, into the receiver's ProgramFiles folder.
+  static bool Upload(TTopfieldReceiver& receiver, const fs::path& source) {
+    return receiver.CopyFile(source.string(), "#:\\ProgramFiles\\" + source.filename().string());
+  }
+};
 
 TEST_F(UsbBindingTest, LoadsTheChosenFileFromThePackageFolderWithAllEntries) {
   auto receiver = MakeReceiver();
@@ -22,7 +44,7 @@
   SelectUsbLibrary(true);
   EXPECT_FALSE(MakeReceiver()->LibraryLoaded()) << "only XP.DLL is installed";
   // As installed: Vista.DLL a relative link to XP.DLL beside it.
-  fs::create_symlink("XP.DLL", package->Path() / "Vista.DLL");
+  fs::create_symlink(kInstalledFile, package->Path() / "Vista.DLL");
   EXPECT_TRUE(MakeReceiver()->LibraryLoaded());
 }
 
@@ -31,17 +53,16 @@
   // does not exist. Neither may end the search before it reaches the real copy in the second
   // folder.
   ScratchFolder first, second;
-  first.Write("XP.DLL", "not a library");
-  fs::copy_file(package->Path() / "XP.DLL", second.Path() / "XP.DLL");
-  auto library = TUsbLibrary::Load(
-      "XP.DLL", {"", (package->Path() / "nowhere").string(), first.Path(), second.Path()});
+  first.Write(kInstalledFile, "not a library");
+  fs::copy_file(package->Path() / kInstalledFile, second.Path() / kInstalledFile);
+  auto library =
+      LoadFrom({"", (package->Path() / "nowhere").string(), first.Path(), second.Path()});
   EXPECT_TRUE(library->Loaded());
 }
 
 TEST_F(UsbBindingTest, MissingLibraryCallsNothingAndRefusesNotification) {
   // An empty folder list leaves nowhere to look, so the component exists but has no library.
-  auto receiver = TTopfieldReceiver::Create(std::vector<std::string>{});
-  events.Attach(*receiver);
+  auto receiver = LoggedReceiver(std::vector<std::string>{});
   EXPECT_FALSE(receiver->LibraryLoaded());
   // Caught by hand because both the text and the code of the error are checked.
   try {
@@ -55,26 +76,24 @@
   // Operations of a component without a library fail quietly.
   EXPECT_FALSE(receiver->DirectoryExists("#:\\ProgramFiles"));
   // The copy is refused by its return value; only starting notification raises an error.
-  EXPECT_FALSE(receiver->CopyFile("a.tap", "#:\\ProgramFiles\\a.tap"));
+  EXPECT_FALSE(Upload(*receiver, "a.tap"));
 }
 
 TEST_F(UsbBindingTest, AnEntryMissingFromTheLibraryCountsAsAFailedOperation) {
-  auto loaded = TUsbLibrary::Load("XP.DLL", {ReceiverRun.AppDir});
   // This is a copy of the function table, so clearing one entry leaves the loaded library as it
-  // was. The other pointers still lead into that library, which is why loaded stays in scope to
-  // the end of the test.
-  TUsbFunctions functions = loaded->Functions();
+  // was. The other pointers stay usable without the library object, because its file stays loaded
+  // until the process ends.
+  TUsbFunctions functions = LoadFrom({ReceiverRun.AppDir})->Functions();
   functions.UsbTaskFileSend = nullptr;
   ASSERT_TRUE(sim.Plug());
-  auto receiver = TTopfieldReceiver::Create(std::make_shared<const TUsbLibrary>(functions));
-  events.Attach(*receiver);
+  auto receiver = LoggedReceiver(std::make_shared<const TUsbLibrary>(functions));
   // Connecting does not need the cleared entry, so the gap first shows when an upload is started.
   receiver->StartDeviceNotification();
   ASSERT_TRUE(receiver->Connected());
   const fs::path source = package->Write("Game.tap", "data");
 
   // The refusal comes from CopyFile itself, and no transfer is left marked as running.
-  EXPECT_FALSE(receiver->CopyFile(source.string(), "#:\\ProgramFiles\\Game.tap"));
+  EXPECT_FALSE(Upload(*receiver, source));
   EXPECT_FALSE(receiver->TransferRunning());
   EXPECT_EQ(receiver->Library().MissingEntries(), std::vector<std::string>{"UsbTaskFileSend"});
   // The locks went with the refused start: a later exchange still works.
